When a check in one of the trip entry window tests fails, the output usually holds just the two compared values. What the fields contained, which of them were disabled, where the focus was and which prompts had been recorded is lost when the window is hidden. Finding the cause then means running the test again in a debugger.

A failed test should also report that state as it was at the end of the test. A window that does not become active should name its vehicle, and reading back a trip from an empty logbook should fail plainly, without reading columns. Passing tests must behave as before.

TearDown currently does two things: it hides the window and resets the clock. It does the same whether the test passed or failed. By the time the output is read, the window is gone, and the only trace of it is whatever the failing check printed. For a window whose fields influence each other, that is rarely enough to find the cause.

The tests on this fixture compare single facts: the result of fokus() with a name such as EAnkunft, or one member of the stored trip with a number. If such a check fails, the reader learns that the focus was in EAbfahrt. The reader does not learn that EAbfahrt still held an incomplete time, or that an error prompt had been recorded just before. Those two facts would usually explain the failure at once.

The natural place for the report is TearDown, because googletest runs it after a failed ASSERT as well as after a test body that ran to its end. HasFailure() tells me there whether anything has gone wrong. The alternative is to stream extra text into individual checks, but that would have to be repeated in several test files and would be missing from the next check somebody writes. One report in the fixture serves them all without any test changing.

The order inside TearDown matters. The state has to be read before fenster.hide(), since hiding takes the focus away and may trigger further handling in the window. I therefore build the text first, then hide the window and reset the clock as today, and report last. With that order the clean-up is finished before the report is added, so the report cannot get in its way.

I considered writing the text to the standard error stream, but ADD_FAILURE() is better here. It attaches the text to the test itself, so it also reaches a result file if one is written. It costs one additional failure entry on a test that has failed already, and it cannot turn a passing test red, because the text is only built when HasFailure() is true. The final condition looks at the text and not at HasFailure() again. If hiding the window causes the first failure, there is no earlier state to show, and an empty report would only confuse.

The report starts with the session's current vehicle, whether the window treats it as a card vehicle, whether the window is shown or hidden, and the name of the focused widget. The vehicle is worth printing because the session ignores a change of vehicle while trips are being entered, so the current one can differ from the one a test asked for. After that comes one line per entry field: the two times, the two kilometre fields, the five selection fields and the remark. The kind of trip is left out, since it is a radio group and not a text field.

Each field line puts the content in quotation marks, because blanks mean something in this window. The time fields go through TF_Eingabe::zeittext, which keeps blanks in unfilled places, so an empty time reads as two blanks, a colon and two blanks. A field that is not enabled gets the word disabled after its content. Key events sent directly to a widget by a test do not reveal that a user could not have typed there, so this is a likely cause worth seeing. I use objectName() for the label, which is probably set for all these controls, as the tests already identify several of them that way.

The prompts follow, each with its kind, title and text, taken from ScriptedPrompts::get().shown(). Since oeffnen clears them after loading unless asked to keep them, the list normally covers what the window said after it was opened. If there were none, the report says so. I deliberately do not query the database here: a test may have failed because of a DatabaseError, and a second exception from the report would hide the first problem.

As an example, take a test that expects the focus in EAnkunft while it is in EAbfahrt, with Ekm disabled and holding 45. Under the present lines the output is the failed comparison of the two names and nothing else. Under the new lines the same comparison is followed by a report with the focus in "EAbfahrt", a line for Ekm with "45" and (disabled), and any prompts recorded. The test fails in both cases, but the second output can be understood without a debugger.

Two existing failure points also say too little. The ASSERT_TRUE in oeffnen prints only its expression when the window does not become active, so I add the vehicle number to it. A fatal assertion there leaves just the helper, and the test body goes on, which produces further failures. In that case the prompts from loading are not cleared either, so the report at the end still contains them.

The other one is letzteGespeicherteFahrt. Its EXPECT_TRUE(s.next()) is not fatal, so with an empty T_MIREL the function records a failure and then still reads eleven columns although there is no row. Depending on how the statement reacts, that gives empty values or an exception unrelated to the real cause. With the new lines an empty table gives one failure that says no row exists, and the function returns a default GespeicherteFahrt, with kmAb 0 and empty texts. With at least one row, the function returns exactly the same values as today.

No declaration has to change, because the two formatting functions can stay local to this source file, and the only extra include is QComboBox for currentText(). The existing tests should stay green, since the new code runs only after a failure. To check the report itself, it is enough to break one expectation locally, once with the window shown and once after a save, and to read the output. A permanent test would have to fail on purpose, which I do not think is worth it for this helper.

@@ -1,10 +1,13 @@
 /*
  * Fixture helpers for the trip entry window tests. SetUp fixes the clock to 1 June 2006 10:00 so
  * date-dependent behaviour repeats, and TearDown hides the window and releases the clock again.
+ * When a check has failed, TearDown also reports what the window showed and said at the end of the
+ * test: its vehicle, the focus, the content of the entry fields and the recorded prompts.
  * oeffnen makes a vehicle current in the session, shows the window, waits until it is active so
  * focus changes behave as for a user, and then clears the recorded prompts. The builder helpers
  * seed the test database with a manual vehicle and its last trip, or with a card vehicle and its
- * key. letzteGespeicherteFahrt reads back the newest logbook row with its names resolved.
+ * key. letzteGespeicherteFahrt reads back the newest logbook row with its names resolved; on an
+ * empty logbook it fails the test and returns an empty trip.
  */
 #include "EingabeFenster.h"
 
@@ -13,9 +16,46 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// One field in the report on a failed test. The content is quoted because blanks count in the
+// time and kilometre fields; a disabled field is marked, as a user could not have typed into it.
+QString feldzeile(const QWidget* feld, const QString& inhalt)
+{
+    return QStringLiteral("  %1: \"%2\"%3\n")
+        .arg(feld->objectName(), inhalt, feld->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// What the window shows and has said, for the report on a failed test. The database is left alone:
+// the test may have failed on it, and a second error would hide the first.
+QString fensterzustand(const TF_Eingabe& fenster, int kfz, const QString& fokus)
+{
+    QString zustand = QStringLiteral("Vehicle %1 (card vehicle: %2), window %3, focus in \"%4\"\nFields:\n")
+                          .arg(QString::number(kfz),
+                               fenster.kartenfahrzeug() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               fenster.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), fokus);
+    for (const QLineEdit* feld : {fenster.EAbfahrt, fenster.EAnkunft})
+        zustand += feldzeile(feld, TF_Eingabe::zeittext(feld));
+    for (const QLineEdit* feld : {fenster.EkmStand, fenster.Ekm})
+        zustand += feldzeile(feld, feld->text());
+    for (const QComboBox* feld :
+         {fenster.cbVon, fenster.Cbnach, fenster.Cbzweck, fenster.CbKategorie, fenster.CbFahrer})
+        zustand += feldzeile(feld, feld->currentText());
+    zustand += feldzeile(fenster.MBemerkungen, fenster.MBemerkungen->toPlainText());
+
+    const auto& meldungen = ScriptedPrompts::get().shown();
+    zustand += meldungen.empty() ? QStringLiteral("Prompts: none\n") : QStringLiteral("Prompts:\n");
+    for (const ScriptedPrompts::Shown& meldung : meldungen)
+        zustand += QStringLiteral("  %1: \"%2\", \"%3\"\n").arg(meldung.kind, meldung.title, meldung.text);
+    return zustand;
+}
+
+} // namespace
 
 void EingabeFenster::SetUp()
 {
@@ -24,8 +64,15 @@
 
 void EingabeFenster::TearDown()
 {
+    // Read before hiding, which takes the focus away from the window.
+    QString zustand;
+    if (HasFailure())
+        zustand = fensterzustand(fenster, db.sitzung().aktuellesFahrzeug(), fokus());
     fenster.hide();
     Clock::reset();
+    // The test has failed already; this only adds the report to its result.
+    if (!zustand.isEmpty())
+        ADD_FAILURE() << "The trip entry window at the end of the failed test:\n" << zustand.toStdString();
 }
 
 void EingabeFenster::oeffnen(int kfz, bool meldungenBehalten)
@@ -36,7 +83,8 @@
     fenster.activateWindow();
     // Without an active window, setFocus and keyboard input would not behave as they do for a
     // user.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster))
+        << "The trip entry window did not become active for vehicle " << kfz;
     if (!meldungenBehalten)
         ScriptedPrompts::get().clear();
 }
@@ -105,8 +153,11 @@
                    "LEFT JOIN T_ZWECK w ON w.ID = m.Zweck LEFT JOIN T_Kategorie k ON k.ID = m.Kategorie "
                    "LEFT JOIN T_Fahrer f ON f.ID = m.Fahrer ORDER BY m.ID DESC LIMIT 1");
     s.exec();
-    // Fails the test if the logbook is empty.
-    EXPECT_TRUE(s.next());
+    // Fails the test if the logbook is empty; without a row no column is read.
+    if (!s.next()) {
+        ADD_FAILURE() << "The logbook (T_MIREL) holds no row to read back";
+        return {};
+    }
     return {s.text("AbDat"), s.text("AnDat"),  s.intValue("km_ab"), s.intValue("km_an"), s.text("Von"),
             s.text("Nach"),  s.intValue("Art"), s.text("Zweck"),     s.text("Kat"),       s.text("Fahrer"),
             s.text("Bemerkung")};
